The crash test sweeps deletion, sorting and single appends, but not an import, which adds many records in one rewrite. Cover imports into an empty file and into one with records, so that a kill during an import is shown to lose or mix nothing.

The crash test builds a list of scenarios, and the ones around the in-place update each exercise a single store operation such as `file.write(2, changed)`. The store also offers `appendByRewrite`, which adds a whole batch of records after the file's own through the temporary file and promises all or nothing. No scenario calls it, so that promise is not tested under a kill. A single append is no substitute: it adds one record, while an import rewrites the file and puts the new one in its place.

I add an `importOperation` helper beside the existing one for deletion and give it the same shape. It opens the window's own `RecordFile` and a second handle on the same data file, runs the import, and then asks the second handle for its count. The second handle matters because the default `CloseScope::AllFiles` closes every handle, and another window must be able to go on afterwards. Calling `append` in a loop would be wrong here, since a kill between two calls may rightly leave some of the records in the file.

Two starting points are enough: no records, where nothing has to be kept, and 3 records, which must stay in front of the imported ones. The batch is 80 records, so even the shortest record type, at 105 bytes, gives 8400 bytes, more than two 4096-byte pages. That is why the scenario sets the multi-page flag, which asks for kills in the middle of a write as well. I add no stale temporary file to the starting folder, because the sweep probably runs the operation again over whatever a killed run leaves behind.

For the log file with 3 records, the present scenarios never attempt an import. With the new one, the file starts at 315 bytes and the expected result is 8715 bytes, the old records followed by the new. After a kill, only those two contents are acceptable. For the empty log file the two acceptable sizes are 0 and 8400 bytes. The cost is more forks in the sweep, which is acceptable because the sanitizer run still covers only the users' file and the copies.

@@ -208,6 +208,17 @@
         auto remaining = replaceByRewrite(
             file, name(layout.temp), [deleted](int n, QByteArrayView) { return n != deleted; }, scope);
         return remaining.ok() && file.count().ok() && otherWindow.count().ok();
+    };
+}
+
+// A window imports many records at once while another window holds the same file open.
+std::function<bool()> importOperation(const Layout& layout, const QByteArray& added)
+{
+    return [layout, added] {
+        RecordFile file(name(layout.data), layout.length);
+        RecordFile otherWindow(name(layout.data), layout.length);
+        return file.open().ok() && otherWindow.open().ok()
+            && appendByRewrite(file, name(layout.temp), added).ok() && otherWindow.count().ok();
     };
 }
 
@@ -307,6 +318,17 @@
                                  }});
         }
 
+        // Importing many records in one rewrite, into an empty file and into one with records.
+        for (const int count : {0, 3}) {
+            const QByteArray old = makeRecords(count, layout.length, 3);
+            const QByteArray added = makeRecords(80, layout.length, 17);
+            scenarios.push_back({"import of 80 records into " + std::to_string(count) + " records of " + layout.data,
+                                 {{data, old}},
+                                 {{data, old + added}},
+                                 importOperation(layout, added),
+                                 true});
+        }
+
         // Updating a record in place.
         const QByteArray old = makeRecords(3, layout.length, 11);
         const QByteArray changed = makeRecords(1, layout.length, 12);
